The TK210 wizard tests drive a few lists by name and leave the rest of the settings table unchecked. The Modbus master panel's decoding options are not clicked at all. A control bound to the wrong setting, or a choice that disturbs a neighbour in the same word, could therefore go unnoticed and reach a gateway.

Please cover the choices of every list in the table, the three decoding options including a stored code that none of them stands for, and showing an image on the control of each table setting. The wizard's behaviour stays as it is.

The comment at the top of this test file says which parts of the wizard it covers, and it names the slave panel's handlers but not the master panel's. That matches the gap I want to close. The master panel holds three option buttons for the decoding option, and their clicks need a test. The settings that are edited through lists also deserve a check that does not depend on somebody remembering to name each list.

The need comes from how the image is laid out. Several settings share one word: word 22 holds the PLC type in its low byte and the decoding option in its high byte, and word 20 holds the specific address beside a byte of Modbus flags. A handler that writes the whole word, or the wrong bit, still stores the value the user has just chosen. The damage appears in a different setting, so a test that reads back only the chosen value passes.

The program already describes the settings as data. Tk210Map::Table() gives one row per setting, with the names of its controls, its items, a function that decodes the shown value and one that writes a choice. The wizard builds and binds its serial and protocol controls from the same rows. If I walk the table in the test, a setting that gets a new row later is covered without another line here.

The alternative is a handwritten list of control names and expected bytes, in the style of the existing checks. It would be a more independent oracle, because the table's write and shown functions could in theory agree on the same mistake. It would also be long, and it would repeat hundreds of address items. I prefer the table for breadth, and I state literal bytes for word 22, where the sharing of one word matters most.

For the lists, the test takes every row of kind List and compares the number of items in the control with the row. It then chooses each item the way a user does. Before the first choice it records the decoded values of all rows. After each choice it replaces only the entry of the current row and compares the complete set. A choice that does not arrive fails, and so does one that changes the decoded value of another row.

Take the PLC type list as an example. Choosing "PLC-3" should store 1 in word 22's low byte, and the only entry that may differ from the recorded values is the PLC type. If the handler also cleared the high byte while a decoding option other than the first was stored, the options row would decode to a different caption and the comparison would fail. At opening, though, the stored option is the first one, so clearing the high byte would change nothing. That is why the test of the decoding options also has to look at the low byte.

One detail of that walk is the specific address list, which belongs to a check box. I click the box first, because a user can reach the list only when the box is checked. The box is a row of kind Check, so the loop does not treat it as a list, but its value is part of the complete comparison. A list choice that cleared its bit would therefore be caught.

The decoding options get their own test because their codes are plain numbers that can be stated directly. It chooses "PLC-3" first, so word 22's low byte is 1 and not the 0 that a careless write would leave. Option 0 is checked at the start, so the clicks run in the order 1, 2, 0, and each of them really changes the selection. After the click on option 2 the word must hold 1 in the low byte and 2 in the high byte.

I read the checked options as a vector of codes instead of asking about one button. When the buttons exclude each other properly, the vector has a single entry. If two were checked it would hold two codes, and with none checked it would be empty, so either fault fails a comparison with one expected code. The button names come from the row that contains ChbModMasterNXYYZOpt, whose controls are kept in the order of their codes.

Two edge cases belong to the same buttons. Switching the device type to "Slave" and back to "Master" hides and shows the panel, and that must not reset the option. A stored code such as 9 also has no button. The table's contract says that an option row without a value is skipped and keeps what it shows. So with option 2 checked and 9 placed in the high byte, showing the image must leave option 2 checked and the byte at 9. A click on option 1 then stores 1.

The opposite direction, from image to controls, needs a comparison that more than one test can use, so it goes into the fixture. For a list it expects the decoded text if an item carries it, and otherwise an empty selection. For a check box it compares the checked state. For option buttons it requires that exactly the button with the decoded caption is checked, and it skips the row when there is no value, because then the earlier selection legitimately remains.

The existing test that shows values without a matching item is a good place for this comparison, since it sets exactly the awkward inputs. A specific address of 250 decodes to "250", which no item shows, so the expected text is empty. The PLC type 9 decodes to nothing, and the expected text is empty again. The present checks look at currentIndex for particular lists there. They all stay, and the comparison right after Parameter_Setup_TK adds the remaining rows of the table.

A separate test shows two images whose values all have items. The first is written with the last item of each row and a checked box, the second with the first items and an unchecked box. Two passes are needed, because a control that ignores the image could match one of them by chance with its opening value. The device type is "Master" in the first pass and "Slave" in the second, so I also check that the matching panel is the one shown.

Setting a control runs its handler, which writes the shown value back. For that reason the test copies the image before Parameter_Setup_TK and compares all 257 words afterwards, low and high bytes separately. Without this step, a control that wrote a wrong value back could make the decoded value agree with the control, and the comparison would pass on a damaged image. The only other things to change are the include for the table's types and the comment at the top, which should mention the new coverage.

@@ -1,5 +1,6 @@
 // The TK210 wizard on real widgets (offscreen): opening defaults, the page
-// walk, the mapping page check, the slave panel's handlers, showing an image,
+// walk, the mapping page check, the choices of the settings table's lists, the
+// slave and master panels' handlers, showing an image,
 // the Finish refusals and Cancel. Exchanges with a gateway are in e2e_test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "app/helpers/Subs.h"
 #include "app/state/AppState.h"
 #include "config/ParameterImage.h"
+#include "config/SettingsTable.h"
 #include "models/tk210/Tk210Map.h"
 #include "models/tk210/ui/Configuration_TK210.h"
 #include "models/wizard/OneInstance.h"
@@ -64,6 +66,38 @@
         return shown.join(",");
     }
     QColor Colour(const char* label) { return Find<QLabel>(label)->palette().color(QPalette::WindowText); }
+    // The master panel's option button for a code from 0 to 2. The table keeps the names in the
+    // order of the codes.
+    QRadioButton* DecodingOption(int code) {
+        const SettingRow* row = Tk210Map::Table().Find("ChbModMasterNXYYZOpt");
+        return Find<QRadioButton>(QString::fromStdString(row->controls.at(static_cast<size_t>(code))));
+    }
+    // All checked codes, so that two checked buttons fail a comparison with one code.
+    std::vector<int> CheckedDecodingOptions() {
+        std::vector<int> checked;
+        for (int code = 0; code < 3; ++code)
+            if (DecodingOption(code)->isChecked()) checked.push_back(code);
+        return checked;
+    }
+    // Compares the control of every settings table row with what the image holds now. A list whose
+    // value has no item must show no selection; options without a value keep what they showed.
+    void ExpectControlsShowTheImage() {
+        for (const SettingRow& row : Tk210Map::Table().rows) {
+            SCOPED_TRACE(row.controls[0]);
+            const std::optional<std::string> shown = row.coding.shown();
+            if (row.coding.kind == SettingKind::List) {
+                DropDownList* list = List(row.controls[0].c_str());
+                const QString value = QString::fromStdString(shown.value_or(""));
+                EXPECT_EQ(list->Text(), list->findText(value) >= 0 ? value : QString());
+            } else if (row.coding.kind == SettingKind::Check) {
+                EXPECT_EQ(Find<QCheckBox>(QString::fromStdString(row.controls[0]))->isChecked(), shown == kChecked);
+            } else if (shown) {
+                for (size_t i = 0; i < row.controls.size(); ++i)
+                    EXPECT_EQ(Find<QRadioButton>(QString::fromStdString(row.controls[i]))->isChecked(),
+                              row.coding.items[i] == *shown);
+            }
+        }
+    }
 };
 
 TEST_F(Tk210WizardTest, OpensOnPageZeroWithTheDefaultImage) {
@@ -290,6 +324,52 @@
     EXPECT_EQ(Word(base + 4).low, 1);
 }
 
+TEST_F(Tk210WizardTest, EveryListChoiceIsStoredAndLeavesTheOtherSettingsAlone) {
+    // The user reaches the specific address list only while its box is checked.
+    Find<QCheckBox>("ChbModSlaveSpecificAddrChk")->click();
+    const SettingsTable& table = Tk210Map::Table();
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const SettingRow& row = table.rows[r];
+        if (row.coding.kind != SettingKind::List) continue;
+        const char* list = row.controls[0].c_str();
+        SCOPED_TRACE(list);
+        ASSERT_EQ(List(list)->count(), static_cast<int>(row.coding.items.size()));
+        // Several settings share a word, so the values of all rows are compared after each choice.
+        std::vector<std::optional<std::string>> expected = table.ShownValues();
+        for (const std::string& item : row.coding.items) {
+            Choose(list, item.c_str());
+            expected[r] = item;
+            EXPECT_EQ(table.ShownValues(), expected) << item;
+        }
+    }
+}
+
+TEST_F(Tk210WizardTest, DecodingOptionsStoreTheirCodeBesideThePlcType) {
+    // The PLC type is the low byte of the same word; 1 tells it from a cleared byte.
+    Choose("ChbModSlavePlcTypeLst", "PLC-3");
+    Choose("ChbModDeviceTypeLst", "Master");
+    EXPECT_EQ(CheckedDecodingOptions(), std::vector<int>{0});
+    // Option 0 is already checked, so it is clicked last.
+    for (int code : {1, 2, 0}) {
+        DecodingOption(code)->click();
+        EXPECT_EQ(CheckedDecodingOptions(), std::vector<int>{code});
+        EXPECT_EQ(Word(22).high, code);
+        EXPECT_EQ(Word(22).low, 1);
+    }
+    DecodingOption(2)->click();
+    Choose("ChbModDeviceTypeLst", "Slave");
+    Choose("ChbModDeviceTypeLst", "Master");
+    EXPECT_EQ(CheckedDecodingOptions(), std::vector<int>{2});
+    EXPECT_EQ(Word(22).high, 2);
+    // No button stands for 9: the buttons keep their state and the byte waits for a choice.
+    Word(22).high = 9;
+    wizard->Parameter_Setup_TK();
+    EXPECT_EQ(CheckedDecodingOptions(), std::vector<int>{2});
+    EXPECT_EQ(Word(22).high, 9);
+    DecodingOption(1)->click();
+    EXPECT_EQ(Word(22).high, 1);
+}
+
 TEST_F(Tk210WizardTest, Plc3HidesTheFloatingPointColumnAndKeepsItsBytes) {
     // Two flags are set in different ways: slot 2 by its check box, and slot 7 straight in the
     // image, where its check box does not know of it. Hiding the column must write to neither, so
@@ -347,6 +427,30 @@
     EXPECT_EQ(Word(20).low, 247);
 }
 
+TEST_F(Tk210WizardTest, ShowingAnImageSetsTheControlOfEverySetting) {
+    // Two images, because a control that ignores the image could match one of them by chance.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last items" : "first items");
+        for (const SettingRow& row : Tk210Map::Table().rows) {
+            if (row.coding.kind == SettingKind::Check)
+                row.coding.write(last ? kChecked : kUnchecked);
+            else
+                row.coding.write(last ? row.coding.items.back() : row.coding.items.front());
+        }
+        const ParameterImageRecord stored = ParameterImage();
+        wizard->Parameter_Setup_TK();
+        ExpectControlsShowTheImage();
+        // "Master" is the last device type and "Slave" the first.
+        EXPECT_EQ(Shown(Find<QWidget>("ModMasterFrame")), last);
+        EXPECT_EQ(Shown(Find<QWidget>("ModSlaveFrame")), !last);
+        // Each control's handler has written its value back, which must change nothing.
+        for (int w = 0; w < kImageWords; ++w) {
+            EXPECT_EQ(Word(w).low, stored.words[static_cast<size_t>(w)].low) << w;
+            EXPECT_EQ(Word(w).high, stored.words[static_cast<size_t>(w)].high) << w;
+        }
+    }
+}
+
 TEST_F(Tk210WizardTest, ShowingAnImageKeepsValuesNoControlCanShow) {
     // The words are set behind the controls' backs and then shown. Filling a control can set off
     // its change handler, so the point is that showing an image must not write the control's own
@@ -368,6 +472,7 @@
     Word(22).low = 9;  // PLC type without a text
     wizard->Parameter_Setup_TK();
 
+    ExpectControlsShowTheImage();
     // Index -1 is Qt's way of saying that nothing is selected.
     EXPECT_EQ(List("ChbModSlaveSpecificAddrLst")->currentIndex(), -1);
     EXPECT_EQ(Word(20).low, 250);
